The benchmark launcher accepts an option's value only as a separate argument, so --idle=30 is rejected. In a script, an unquoted shell variable that is empty disappears from the command line, and the option then takes the next argument as its value. Accept --name=value as well for the options that take a value, keep the separate form working, and mention the joined form in the usage text.

The loop in ParseProcessOptions knows two shapes of argument before "--": the flag --stop, and an option name whose value is the next element of argv. It hands argv[i] to ParseValue whole, so --idle=30 is looked up under that full text and rejected as an unknown option. This costs more than a familiar spelling. If a script writes --dsn $NAME --stop and NAME is empty, the shell drops the word and ParseValue receives "--stop" as the value of --dsn. The loop then skips past it, so bStop is never set by that argument. With --dsn=$NAME the option would keep its own, empty value, and that can be refused.

I want to split at the first '=' and pass the two halves to ParseValue, which then needs no change. The alternative is to teach the comparisons inside ParseValue about a trailing '=', but that would repeat the same rule for each option. Splitting needs a terminated copy of the name, because argv should stay untouched: ppszCommand points into it. CString has a constructor taking a pointer and a length, and it converts to const char*, so it does the job without a new include.

Once there are three shapes, an option can occupy one or two arguments, and the for loop with an extra ++i in one branch becomes hard to follow. I therefore move the decision into a helper that returns how many arguments it used, with 0 for a rejected one, and the loop advances by that count. The test for "--" stays in the loop and still comes first, so i stops at the same element as before and the check for a program after it is unaffected.

For the arguments --idle=30 -- prog, the present loop calls ParseValue with "--idle=30" and "--", and the result is false. With the split it calls ParseValue with "--idle" and "30", advances by one and stops at "--". For --idle 30 -- prog, the same pair reaches ParseValue before and after, and i advances by two. Only the argument in option position is searched for '=', so a separate value such as a=b is still passed on whole, and --dsn=a=b yields "a=b". No option name contains '=', so I do not expect any command line that is accepted today to change its meaning.

--stop takes no value. --stop=1 does not equal "--stop", so it goes to ParseValue under the name "--stop", which should be refused there as unknown. An empty value, as in --dsn=, relies on the check in ParseValue; that check probably covers every option, but a test should confirm it. Tests should also pin both spellings giving equal results, a value that contains '=', --stop=1 being rejected, and an option without a value at the end of argv still failing. ProcessMain.cpp calls ParseProcessOptions with an unchanged signature, so nothing has to follow there.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line of the benchmark launcher into a ProcessOptions. Before "--", each
- * argument is the flag --stop or an option name followed by its value, which ParseValue checks.
+ * argument is the flag --stop or an option with its value, which ParseValue checks. The value is
+ * the next argument ("--idle 30") or is joined to the name with '=' ("--idle=30").
  * The words after "--" are the program to start and are kept as a pointer into argv. A later copy
  * of an option overwrites an earlier one.
  */
@@ -30,6 +31,7 @@
     "  --output FILE         its standard output and error (default /dev/null)\n"
     "  --dsn NAME            ODBC data source of the queue (default KVT_MYSQL)\n"
     "  --server-pid PID      also show the processor time of this process (the database server)\n"
+    "A value can also be joined to its option with '=', as in --idle=30.\n"
     "Prints one line of name=value figures. The login comes from KVT_TESTDB_LOGIN and\n"
     "KVT_TESTDB_PASSWORD, the data sources from ODBCINI: source the env file of scripts/testdb.\n";
 
@@ -84,19 +86,38 @@
     return false;
 }
 
+// Parses the option at the start of the nCount (at least 1) remaining arguments. Returns how many
+// arguments it takes up: 1 for "--stop" and "--name=value", 2 for "--name value", 0 when it is
+// rejected.
+int ParseOption(int nCount, char* const* ppszArguments, ProcessOptions* pOptions) {
+    const char* pszOption = ppszArguments[0];
+    if (std::strcmp(pszOption, "--stop") == 0) {
+        pOptions->bStop = true;
+        return 1;
+    }
+    // The first '=' ends the name, so the value itself may contain more of them.
+    const char* pszEquals = std::strchr(pszOption, '=');
+    if (pszEquals != nullptr) {
+        const CString strName(pszOption, static_cast<int>(pszEquals - pszOption));
+        return ParseValue(strName, pszEquals + 1, pOptions) ? 1 : 0;
+    }
+    if (nCount < 2 || !ParseValue(pszOption, ppszArguments[1], pOptions)) {
+        return 0;
+    }
+    return 2;
+}
+
 }  // namespace
 
 bool ParseProcessOptions(int argc, char* argv[], ProcessOptions* pOptions) {
     int i = 1;
     // The loop stops at the first "--", or at argc when there is none.
-    for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-        if (std::strcmp(argv[i], "--stop") == 0) {
-            pOptions->bStop = true;
-        } else if (i + 1 >= argc || !ParseValue(argv[i], argv[i + 1], pOptions)) {
+    while (i < argc && std::strcmp(argv[i], "--") != 0) {
+        const int nTaken = ParseOption(argc - i, argv + i, pOptions);
+        if (nTaken == 0) {
             return false;
-        } else {
-            ++i;
         }
+        i += nTaken;
     }
     // Needs "--" and at least one word after it. For "--idle 5 --", argc is 4 and i is 3, so 4 >=
     // 4 fails.
